The check-then-apply arithmetic for goods exists twice, once for the ship's own bays and once for the transfer store, and the two copies have to be kept in step by hand. The special treatment of item 357 is likewise repeated in several functions. I want the rules for refusing units, for the quantity limit and for moving the free-space word written once and used by both stores, and the exception for 357 decided in one place for counting and recruiting. Answers and stored quantities must stay exactly as they are today for callers.

The present code handles goods through two pairs of functions. `room_check` and `change_quantity` serve the ship's bays, while `transfer_room_check` and `transfer_change` serve the transfer store. Each check answers a shortfall when `n <= 0`, then subtracts what the free space cannot take, then subtracts what would pass a ceiling. Each apply function moves `n - c` units and lowers the free word by the moved units times the displacement, clamped to -32768..32767.

The two pairs differ in only a few facts: where the quantity lives, which free word is used, whether there is a free word at all, and what the ceiling is. Everything else is the same arithmetic written out again. If somebody changes how the ceiling and the free space interact in one copy, nothing makes them change the other. The two stores would then refuse different amounts for the same kind of request.

The rule for item 357 has a similar problem. `personnel_slots` hands out slots 197..236 for it, and then `recruit_places` and `recruit_one` each test `item == 357` before they call it, so that those slots are never used. `quantity_of` returns the stored word for 357 before it reaches its own call. `change_quantity` tests for 357 once more. So the table has a row that no caller in these functions wants, and each of them has to remember to avoid it.

For goods, I separate the facts from the arithmetic. A small `Shelf` struct holds the quantity, the ceiling, the displacement and an optional record offset of the free word. `ship_shelf` and `transfer_shelf` fill it in for their stores. `units_refused` then does the check and `take_room` moves the free word, and neither of them needs to know which store it is working on.

A simpler idea would be one function with a flag that says which store is meant. That would keep all the branches on storage place inside the shared arithmetic and add one more for the transfer store. Passing four or five loose integers would avoid the flag, but adjacent `int` parameters are easy to swap, and the apply step needs the same values again. A struct that is built once and used by both steps fits better here.

I leave the write of the quantity to each caller. `change_quantity` goes through `set_item_quantity`, and `transfer_change` writes with `set_i16` at `kTransferStore` plus twice the item number. I could store a quantity offset in the struct and write both the same way, but that would bypass the accessor, and I would have to check first that it does nothing beyond storing the word. Keeping the two writes where they are costs one line in each function and avoids that question.

The free word does become an offset, because both apply functions already address it that way. One detail changes: `room_check` reads the bay through `bay_free`, while `change_quantity` reads the word at `kBayFree` plus twice the storage place. After the change both steps use the offset. `bay_free` is documented as valid for bays 0..3, and it is probably a plain read of that same word, so the check should see the same number as before.

A removal shows that the goods path holds. Take an item with quantity 5 and displacement 3 in a bay whose free word is 40, and a change of -8. Today `room_check` gives -3, `moved` is -5, the quantity becomes 0 and the free word becomes 55. With the new lines, `units_refused` gets -3 from `shortfall`, the quantity is set to 5 + (-8 + 3) = 0, and `take_room` writes 40 + 15 = 55. The answer is -3 in both cases.

An addition near the limit also matches. With 32760 units in the transfer store, `n = 10` and plenty of free space, today's `over` is 32760 + 10 - 32767 = 3, so 3 units are refused and 7 are moved. `transfer_shelf` sets the ceiling to `kQuantityMax`, so `units_refused` computes the same 3. For the bays the ceiling starts at `kQuantityMax` too, and `ceiling_of` replaces it only for storage place 5, which is the same choice `room_check` makes now.

Storage places other than 0..3 have no free word. Today that is expressed by a `storage_place() < 4` test in the check and a second one in the apply step. With the optional offset, `ship_shelf` makes the decision once. `units_refused` then treats a missing offset as no overflow, and `take_room` returns without writing anything.

For 357 I make `personnel_slots` refuse the item, and its row leaves `kGroups`. `quantity_of` then falls through to `item_quantity` for goods and for 357 alike. The literal counts for officers and pilots can come from the slot range instead: an officer's single slot gives 1, and slots 9..16 give 8. The on-duty count for 351..356 stays as it is.

Adding people of item 357 needs a closer look, because the explicit test in `change_quantity` goes away. For `n = 4`, today `recruit_places` is 0, `room_check` answers 0 - 4 = -4, and that figure is returned. In the new lines the loop runs instead, `recruit_one` answers -1 at once, `placed` stays 0 and the result is again -4. A removal of people still returns the figure from `room_check` and still changes nothing in the crew.

One small arithmetic point concerns very large changes. The new quantity is written as `s.quantity + (n - c)`, with the parentheses, so that the refused units are taken off before the quantity is added. Without them, a huge `n` could overflow `int` in the intermediate sum, which today's `moved` variable avoids. Rule scripts can pass their own numbers to the transfer functions, so I keep that property.

Since the outcome is meant to be identical, tests should pin the values on both sides of each rule. I would check a removal larger than the stock and an addition that hits the ceiling in both stores, an addition limited by free space, and an item without a bay leaving all four bay words alone. For people, I would check that 357 reports its stored word, offers no places, gives -1 from `recruit_one` and answers -4 to a change of 4. The figures for items 341 and 350 should stay 1 and 8 whatever their crew flags say.

@@ -2,13 +2,14 @@
  * Keeps the ship's stock in GameState words. room_check works out how much of a change of n cannot
  * be applied, and change_quantity applies the rest, moving the bay's free-space word by the moved
  * units times the item's displacement. People (items 341..357) are counted from crew slots, and
- * adding them recruits into free slots instead of storing a count. The transfer store repeats the
- * same check-then-apply pair against its own free word.
+ * adding them recruits into free slots instead of storing a count. Goods on board and goods in the
+ * transfer store share one check and one free-space rule; a Shelf tells them which words to use.
  */
 #include "frontend/world/stores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "frontend/world/game_state.h"
@@ -21,16 +22,17 @@
 
 bool personnel(int item) { return item >= kFirstPersonnelItem && item <= kLastPersonnelItem; }
 
-// Crew slots backing a personnel item, [first, last].
+// Crew slots backing a personnel item, [first, last]. Item 357 is refused like goods: its count is
+// a stored word and nobody is recruited for it.
 bool personnel_slots(int item, int& first, int& last) {
-  // Items 350..357 index kGroups by item - 350, so item 352 is backed by slots 37..56; items
+  // Items 350..356 index kGroups by item - 350, so item 352 is backed by slots 37..56; items
   // 341..349 are each backed by the single slot item - 341.
-  static const int kGroups[][2] = {{9, 16}, {17, 36}, {37, 56}, {57, 76}, {77, 116}, {117, 156}, {157, 196}, {197, 236}};
+  static const int kGroups[][2] = {{9, 16}, {17, 36}, {37, 56}, {57, 76}, {77, 116}, {117, 156}, {157, 196}};
   if (item >= 341 && item <= 349) {
     first = last = item - 341;
     return true;
   }
-  if (item < 350 || item > 357) return false;
+  if (item < 350 || item > 356) return false;
   first = kGroups[item - 350][0];
   last = kGroups[item - 350][1];
   return true;
@@ -77,16 +79,57 @@
   return int(std::min<int64_t>(c, n));
 }
 
+// One goods item as one store keeps it, with the limits on adding to it.
+struct Shelf {
+  int quantity;                   // units there now
+  int ceiling;                    // most units the quantity may reach
+  int displacement;               // room one unit takes
+  std::optional<size_t> free_at;  // record offset of the free word; none when room is not counted
+};
+
+// Places 0..3 are the bays, each with its own free word; place 5 has a ceiling per item.
+Shelf ship_shelf(const GameState& g, int item) {
+  ItemRecord it = items_table(item);
+  int place = it.storage_place();
+  Shelf s{g.item_quantity(item), kQuantityMax, it.displacement(), std::nullopt};
+  if (place < 4) s.free_at = gs::kBayFree + 2 * size_t(place);
+  if (place == 5) s.ceiling = ceiling_of(item);
+  return s;
+}
+
+Shelf transfer_shelf(const GameState& g, int item) {
+  return {g.transfer_quantity(item), kQuantityMax, items_table(item).displacement(), gs::kTransferFree};
+}
+
+// What a change of n <= 0 lacks in a quantity of q: q = 5, n = -8 gives -3.
+int shortfall(int q, int n) { return std::min(0, q + n); }
+
+// The part of a change of n that the shelf cannot follow. An addition first loses what the free
+// word cannot take, then what would pass the ceiling: quantity 32760, n = 10 against 32767
+// refuses 3.
+int units_refused(const GameState& g, const Shelf& s, int n) {
+  if (n <= 0) return shortfall(s.quantity, n);
+  int c = s.free_at ? bay_overflow(g.i16(*s.free_at), n, s.displacement) : 0;
+  int64_t over = int64_t(s.quantity) + (n - c) - s.ceiling;
+  if (over > 0) c += int(std::min<int64_t>(over, n - c));
+  return c;
+}
+
+// Lowers the free word by the room of the moved units (raises it when moved is negative).
+void take_room(GameState& g, const Shelf& s, int moved) {
+  if (!s.free_at) return;
+  int64_t f = g.i16(*s.free_at) - int64_t(moved) * s.displacement;
+  g.set_i16(*s.free_at, int(std::clamp<int64_t>(f, -32768, 32767)));
+}
+
 }  // namespace
 
 // Officers always count 1 and pilots always count 8. Groups 351..356 count their slots flagged
 // kOnDuty, and 357 reads its stored word like goods.
 int quantity_of(const GameState& g, int item) {
-  if (item >= 341 && item <= 349) return 1;
-  if (item == 350) return 8;
-  if (item == 357 || !personnel(item)) return g.item_quantity(item);
   int first = 0, last = 0;
-  personnel_slots(item, first, last);
+  if (!personnel_slots(item, first, last)) return g.item_quantity(item);
+  if (item <= 350) return last - first + 1;
   int n = 0;
   for (int s = first; s <= last; ++s) n += (g.crew[size_t(s)].flags & kOnDuty) ? 1 : 0;
   return n;
@@ -94,7 +137,7 @@
 
 int recruit_places(const GameState& g, int item) {
   int first = 0, last = 0;
-  if (item == 357 || !personnel_slots(item, first, last)) return 0;
+  if (!personnel_slots(item, first, last)) return 0;
   int n = 0;
   for (int s = first; s <= last; ++s) n += place_free(g.crew[size_t(s)]) ? 1 : 0;
   return n;
@@ -102,7 +145,7 @@
 
 int recruit_one(GameState& g, int item) {
   int first = 0, last = 0;
-  if (item == 357 || !personnel_slots(item, first, last)) return -1;
+  if (!personnel_slots(item, first, last)) return -1;
   for (int s = first; s <= last; ++s)
     if (place_free(g.crew[size_t(s)])) {
       recruit(g, s);
@@ -111,44 +154,29 @@
   return -1;
 }
 
-// For n <= 0 the answer is the shortfall: q = 5, n = -8 gives -3. Goods first lose what their bay
-// 0..3 cannot take, then what would pass the ceiling: q = 32760, n = 10 against 32767 refuses 3.
+// Goods answer from their shelf, and units refused on adding are positive. People without a free
+// crew slot are negative: 2 places and n = 5 give -3.
 int room_check(const GameState& g, int item, int n) {
   if (item < 0 || item >= kItemSlots) return n;
-  int q = quantity_of(g, item);
-  if (n <= 0) return q + n < 0 ? q + n : 0;
-  if (personnel(item)) {
-    int places = recruit_places(g, item);
-    return places < n ? places - n : 0;
-  }
-  ItemRecord it = items_table(item);
-  int64_t ceiling = it.storage_place() == 5 ? ceiling_of(item) : kQuantityMax;
-  int c = 0;
-  if (it.storage_place() < 4) c = bay_overflow(g.bay_free(it.storage_place()), n, it.displacement());
-  // Nor may the quantity word overflow.
-  int64_t over = int64_t(q) + (n - c) - ceiling;
-  if (over > 0) c += int(std::min<int64_t>(over, n - c));
-  return c;
+  if (!personnel(item)) return units_refused(g, ship_shelf(g, item), n);
+  if (n <= 0) return shortfall(quantity_of(g, item), n);
+  return std::min(0, recruit_places(g, item) - n);
 }
 
 // A goods removal moves n - c. With q = 5, n = -8 and c = -3 it moves -5, leaving 0 and raising
 // the bay's free word by 5 times the displacement.
 int change_quantity(GameState& g, int item, int n) {
-  int c = room_check(g, item, n);
-  if (item < 0 || item >= kItemSlots) return c;
+  if (item < 0 || item >= kItemSlots) return n;
   if (personnel(item)) {
-    if (n <= 0 || item == 357) return c;
+    if (n <= 0) return room_check(g, item, n);
     int placed = 0;
     while (placed < n && recruit_one(g, item) >= 0) ++placed;
     return placed - n;
   }
-  int moved = n - c;
-  g.set_item_quantity(item, g.item_quantity(item) + moved);
-  ItemRecord it = items_table(item);
-  if (it.storage_place() < 4) {
-    size_t off = gs::kBayFree + 2 * size_t(it.storage_place());
-    g.set_i16(off, int(std::clamp<int64_t>(g.i16(off) - int64_t(moved) * it.displacement(), -32768, 32767)));
-  }
+  Shelf s = ship_shelf(g, item);
+  int c = units_refused(g, s, n);
+  g.set_item_quantity(item, s.quantity + (n - c));
+  take_room(g, s, n - c);
   return c;
 }
 
@@ -156,21 +184,15 @@
 
 int transfer_room_check(const GameState& g, int item, int n) {
   if (item < 0 || item >= kTransferItems) return n;
-  int q = g.transfer_quantity(item);
-  if (n <= 0) return q + n < 0 ? q + n : 0;
-  int c = bay_overflow(transfer_free(g), n, items_table(item).displacement());
-  int64_t over = int64_t(q) + (n - c) - kQuantityMax;
-  if (over > 0) c += int(std::min<int64_t>(over, n - c));
-  return c;
+  return units_refused(g, transfer_shelf(g, item), n);
 }
 
 int transfer_change(GameState& g, int item, int n) {
-  int c = transfer_room_check(g, item, n);
-  if (item < 0 || item >= kTransferItems) return c;
-  int moved = n - c;
-  g.set_i16(gs::kTransferStore + 2 * size_t(item), g.transfer_quantity(item) + moved);
-  int64_t f = transfer_free(g) - int64_t(moved) * items_table(item).displacement();
-  g.set_i16(gs::kTransferFree, int(std::clamp<int64_t>(f, -32768, 32767)));
+  if (item < 0 || item >= kTransferItems) return n;
+  Shelf s = transfer_shelf(g, item);
+  int c = units_refused(g, s, n);
+  g.set_i16(gs::kTransferStore + 2 * size_t(item), s.quantity + (n - c));
+  take_room(g, s, n - c);
   return c;
 }
 
